The command line tests each check only part of what parsing leaves in the start options. The host and join lines never look at the hour, the situation or resume, even for the line that also names a situation. The hour and situation lines never look at the host or join fields. A failed check also names only the last argument, which several lines share.

Every line in these tests should be checked on all six of those fields, and a failure should show the complete command line. A refused line that combines a good situation with a bad port should also be covered.

The two command line tests split the result of parse_command_line between them. The first compares the return value, host_port, join_address and join_port. The second compares the return value, hour, situation and resume. Neither looks at the other's half, so an option that writes into a field it has no business with goes unnoticed, and so does one that is accepted and then lost.

The clearest example is the first row of the first test, which passes "--situation", "Harbour Departure", "--host", "2502". Today the loop confirms that the line is accepted and that host_port is "2502", with empty join fields. It never reads options.situation. If the parser accepted the line but dropped the name, this row would still pass. With the new check the same row expects "Harbour Departure" in situation as well, together with an hour of -1 and resume false.

The failure text is the second weakness. Each check streams c.args.back(), the last argument only. The accepted line with "--join", "127.0.0.1:2502" and the refused line with both "--host" and "--join" end in the same word, so a failure in either is labelled 127.0.0.1:2502. The hour and situation test has the same problem with "--resume". A whole line written as 'korrin' '--situation' 'x' '--resume' leaves no doubt, and the quotes keep a name with a space readable as one argument.

I put the parsing and the comparisons into one helper, expect_options, which both tests call. The other obvious way is to copy the missing EXPECT lines into each loop, but then two lists of six fields have to be kept equal by hand, and they would drift apart again when an option is added. The helper uses SCOPED_TRACE for the line, so no single check has to stream a label.

The expected values go into a small struct, expected_options, whose defaults are what a start without options has: an hour of -1, false for resume and empty text elsewhere. I prefer it to a start_options object as the expectation, because the text fields there are character arrays and each row would need a bounded copy into them. With const char* members a test simply assigns the columns it has, and whatever it does not assign is still compared with its default.

The tables stay almost as they are. The host and join table gets a situation column at the end with an empty default, so just the row that names a situation has to state it. Merging the two tables into one would give each row six expected values, most of them empty, and would hide what a row is about. Two tables with a common check keep the rows short.

I also want one refused line that mixes the two halves: a good "--situation", "Harbour Departure" followed by "--host", "70000". The existing rows already show a refused line leaving no host port behind when "--host", "2502" precedes "--join", and no situation behind when "x" precedes "--resume". The new row applies the same rule across the halves, so its situation has to stay empty although the name was valid and came first. Under the present loop such a row would prove little, because situation is not compared there.

The name that is too long for its field gets the same treatment. Today that case checks just that parse_command_line returns false, while its comment says the name is refused, not cut. A parser that returned false but had already copied the front of the name would satisfy the check and contradict the comment. Sending the case through expect_options with a default expected_options also requires situation to be empty, which makes the comment something the test proves. The name itself stays start_situation_size characters long, which leaves no room for the terminator.

One field of start_options stays outside the comparison on purpose. start_screen is meant for benchmarks, and no documented option sets it, so I limit the helper to the six fields that options fill and say so in its comment. I do not want to pin down a relation between "--situation" and start_screen that the interface does not promise.

The remaining piece is the comment at the top, which says the command line tests hand their argument lists straight to parse_command_line. That is no longer exact once a helper stands between them, so it has to name expect_options. The helper belongs in the unnamed namespace, just before it closes, where both tests can reach it. No existing expectation is weakened: the return value and the fields compared today are still compared for each row, with the same values, and floats still go through EXPECT_FLOAT_EQ.

@@ -27,7 +27,7 @@
 // while win_main runs: it records frames, takes a reference on the device and posts the quit
 // message that lets win_main return. Observers get only the frame's text, so they leave their
 // findings in file-level variables, which each test has to find cleared. The command line tests at
-// the end need none of this and hand argument lists straight to parse_command_line.
+// the end need none of this: expect_options hands their argument lists to parse_command_line.
 struct frame_seen {
   std::string text;
   bool window_visible = false;
@@ -234,6 +234,33 @@
   EXPECT_NE(held_device, nullptr);
 }
 
+// What a command line must leave in the start options. The defaults are those of a start without
+// any option, so a test sets only what its line asks for.
+struct expected_options {
+  float hour = -1.0f;
+  const char* situation = "";
+  bool resume = false;
+  const char* host_port = "";
+  const char* join_address = "";
+  const char* join_port = "";
+};
+
+// Parses one line and checks the six fields that options fill, also those this line does not name.
+// A failure shows the whole line, since several lines end in the same word.
+void expect_options(const std::vector<const char*>& args, bool ok, const expected_options& expected) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  SCOPED_TRACE(line);
+  start_options options;
+  EXPECT_EQ(parse_command_line(static_cast<int>(args.size()), args.data(), &options), ok);
+  EXPECT_FLOAT_EQ(options.hour, expected.hour);
+  EXPECT_STREQ(options.situation, expected.situation);
+  EXPECT_EQ(options.resume, expected.resume);
+  EXPECT_STREQ(options.host_port, expected.host_port);
+  EXPECT_STREQ(options.join_address, expected.join_address);
+  EXPECT_STREQ(options.join_port, expected.join_port);
+}
+
 }  // namespace
 
 TEST(command_line, host_takes_a_port_and_join_an_address_and_a_port) {
@@ -243,12 +270,14 @@
     const char* host_port;
     const char* join_address;
     const char* join_port;
+    // Last and with a default, so that only a line that names a situation has to state it.
+    const char* situation = "";
   };
   // In refused lines the expected fields stay empty, even where one option was good by itself:
   // "--host 2502" followed by a valid "--join" must leave no port behind. 70000 is above 65535,
   // the highest port number.
   const line_case cases[] = {
-      {{"korrin", "--situation", "Harbour Departure", "--host", "2502"}, true, "2502", "", ""},
+      {{"korrin", "--situation", "Harbour Departure", "--host", "2502"}, true, "2502", "", "", "Harbour Departure"},
       {{"korrin", "--join", "127.0.0.1:2502"}, true, "", "127.0.0.1", "2502"},
       {{"korrin", "--join=harbour-pc.local:2600"}, true, "", "harbour-pc.local", "2600"},
       {{"korrin", "--host", "0"}, false, "", "", ""},
@@ -259,13 +288,16 @@
       {{"korrin", "--join", "a b:2502"}, false, "", "", ""},
       {{"korrin", "--join", "a/x:2502"}, false, "", "", ""},
       {{"korrin", "--host", "2502", "--join", "127.0.0.1:2502"}, false, "", "", ""},
+      // The good situation before the bad port must not stay behind either.
+      {{"korrin", "--situation", "Harbour Departure", "--host", "70000"}, false, "", "", ""},
   };
   for (const line_case& c : cases) {
-    start_options options;
-    EXPECT_EQ(parse_command_line(static_cast<int>(c.args.size()), c.args.data(), &options), c.ok) << c.args.back();
-    EXPECT_STREQ(options.host_port, c.host_port) << c.args.back();
-    EXPECT_STREQ(options.join_address, c.join_address) << c.args.back();
-    EXPECT_STREQ(options.join_port, c.join_port) << c.args.back();
+    expected_options expected;
+    expected.situation = c.situation;
+    expected.host_port = c.host_port;
+    expected.join_address = c.join_address;
+    expected.join_port = c.join_port;
+    expect_options(c.args, c.ok, expected);
   }
 }
 
@@ -301,15 +333,13 @@
       {{"korrin", "--situation", "x", "--resume"}, false, -1.0f, "", false},
   };
   for (const line_case& c : cases) {
-    start_options options;
-    EXPECT_EQ(parse_command_line(static_cast<int>(c.args.size()), c.args.data(), &options), c.ok) << c.args.back();
-    EXPECT_FLOAT_EQ(options.hour, c.hour) << c.args.back();
-    EXPECT_STREQ(options.situation, c.situation) << c.args.back();
-    EXPECT_EQ(options.resume, c.resume) << c.args.back();
+    expected_options expected;
+    expected.hour = c.hour;
+    expected.situation = c.situation;
+    expected.resume = c.resume;
+    expect_options(c.args, c.ok, expected);
   }
   // A name that would not fit the option's field is refused, not cut.
   const std::string long_name(start_situation_size, 'n');
-  const char* args[] = {"korrin", "--situation", long_name.c_str()};
-  start_options options;
-  EXPECT_FALSE(parse_command_line(3, args, &options));
-}
+  expect_options({"korrin", "--situation", long_name.c_str()}, false, expected_options());
+}
